The S-N chart tests check the limits of what can be drawn at only a few values. An invalid scale is tried with a knee of exactly 1 cycle and a static stress of exactly 10, but not with finite values below them. A missing equivalent point is judged by its stress line alone, and a wheel without teeth may still leave one circle. Please cover both sides of the scale limits, stresses and cycle numbers that have no logarithm, and the switch-over values of the legend's number format, so that a regression at these limits fails a test.

The chart rests on two logarithmic scales, ScaleX = 300 / log10(knee) and ScaleY = 300 / (log10(static stress) - 1). The chart's header states the rule for them: knee cycles of 1 or less, or a static stress of 10 or less, leave only axes, texts and legend, and a value without a logarithm has no place. The tests follow that rule, but they sample it thinly.

The scale test tries a knee of 1, a static stress of 10 and an infinite static stress. The first two make the divisor zero, so the scale becomes infinite. That means an implementation that only asks whether the quotient is finite would pass both of them. The half of the rule that says "or less" is not tested there with any finite value below a limit.

A knee of 0.5 shows the gap. Its logarithm is about -0.301, so 300 divided by it is about -996.6, a finite number. A scale like that would mirror the cycles axis without any sign of trouble. With the present cases, a ComputeLogScale that accepted this knee would still pass the scale test. Once 0.5 is among the checked knees, Valid has to be false and both X(1e6) and Y(500) have to be empty, so the same mistake fails.

A static stress of 9.5 is the matching case on the other axis. Its logarithm is just under 1, the divisor is a small negative number, and the quotient is large but finite. Infinity is different again, because 300 divided by infinity is 0, which is also finite. The present test covers an infinite static stress but not an infinite knee, so I want both.

The chart-level test has a similar list of its own: a knee of 1, a static stress of 10, a NaN static stress and a knee of minus infinity. The two lists overlap only partly, and each omits values that the other has. I would rather keep one list of unusable knees and one of unusable static stresses near the top of the file and let both tests walk through them. Then the scale and the picture are held to the same rule, and a value added later reaches both.

Each unusable value should be tried with the other quantity valid, as the present tests already do. Otherwise a bad knee could hide behind a bad static stress. In the chart test I build a fresh ChartCase for every value, which makes it unnecessary to restore the knee to 1e6 or the static stress to 1000 by hand between cases. I also repeat the values for the class spectrum, the cumulative spectrum and both together, because the present sequence never sets the spectrum shown.

Testing only refusals invites the opposite mistake, a rule that refuses too much. So the scale also needs valid curves close to the limits, such as a knee of 1.5 and a static stress of 10.5, next to ordinary and large ones. For these I do not need a table of computed pixels. Whatever the curve, one cycle lies at x = 50, the knee at x = 350, ten at y = 350 and the static stress at y = 50, because the scale cancels the logarithm it was made from.

That cancellation is not exact in floating point. For a knee of 1.5 the product of the logarithm and ScaleX may differ from 300 in the last digits. The positions are rounded to whole pixels, so the difference cannot show, and exact integer comparison stays sound.

The equivalent point is the next weak spot. With NF1ekv set to 0, the present check asks only that the red line from the axis is missing. The dotted drop or the circle could remain and nothing would notice. I want to compare the complete list of blue lines with the two lines of the class spectrum, from (300, 128) to (250, 83) and on to (200, 57), and to count exactly three ellipses. That proves that the point goes as a whole and that the spectrum stays.

For this point I use cycle numbers of 0, a negative number, infinity and NaN, and stresses of 0 and a negative number. I leave infinite and NaN stresses out deliberately. The equivalent stress is probably also written in the legend, and how a non-finite number is formatted there is a separate question that these checks should not settle by accident.

The spectrum has the same kind of gap. The present case puts infinite cycles on level 1 and expects one ellipse, the equivalent point. A guard that looked only at the first level would satisfy it. Running 0, infinity and NaN through levels 1 to 3 pins down that one level without a place removes the whole spectrum, wherever it stands. I also check that the horizontal tail from (350, 95) to (620, 95) is still there, since the curve does not depend on the level cycles.

The check for a wheel without a tooth number accepts one ellipse or none. In that case the fixture leaves the wheel's equivalent cycles and stress at zero, so the equivalent point has no place either, and the right count is none. Requiring an empty list is stricter than the present bound. I then give NF2ekv = 1e5 and SigmaF2ekv = 400, which must bring back exactly one circle and the green line from (50, 110) to (300, 110). The equivalent cycles already belong to the wheel, so they need no tooth ratio.

FormatCoursesValue changes its form twice, above 99999 and below 10. The present values 99999 and 2.5 leave most of the second limit open: a threshold of 5, for example, would pass. At 10 the result must be the whole number padded to five characters, while 9.99 takes two decimals in a width of eight. I add 100000, which must give 1E+5, and 0, which must give 0.00 with its padding.

Since the new loops run many values through the same expectations, a failure has to say which value caused it. SCOPED_TRACE with the knee, stress or cycle number does that without a separate test for each. I considered parameterised tests, but they would need their own fixture classes, and the rest of these tests are plain TEST bodies with small lambdas. Infinity and NaN also get short names, because they now occur often enough for the full numeric_limits expressions to obscure the lists.

Nothing in the program has to change, because all the expected values follow from the stated scale rule, the number format and the coordinates that the fixture already fixes. The comments that list the checked values must change along with the lists. The present checks stay in force, either as they are or as entries in the shared lists, and the only one whose condition changes is the tooth-number check, which becomes stricter.

@@ -13,6 +13,14 @@
 using ui::Point;
 
 constexpr ui::Color kBlue = ui::clBlue, kGreen = ui::clGreen, kRed = ui::clRed, kBlack = ui::clBlack;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Values that leave the chart without a scale: a knee at 1 cycle or less, a static stress of 10 or
+// less, and whatever is not finite.
+constexpr double kUnusableKnees[] = {1, 0.5, 0, -1e6, kInfinity, -kInfinity, kNaN};
+constexpr double kUnusableStaticStresses[] = {10, 9.5, 0, -1000, kInfinity, -kInfinity, kNaN};
 
 // With knee 1e6 and static stress 1000, X(N) = 50 + 50 log10 N and Y(S) = 350 - round(150 (log10 S
 // - 1)). So X(1e5) = 300, Y(10) = 350 and Y(1000) = 50.
@@ -30,24 +38,46 @@
     // No logarithm, no place.
     EXPECT_FALSE(s.X(0));
     EXPECT_FALSE(s.Y(-1));
-    EXPECT_FALSE(s.Y(std::numeric_limits<double>::quiet_NaN()));
-    EXPECT_FALSE(s.X(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(s.Y(kNaN));
+    EXPECT_FALSE(s.X(kInfinity));
+}
+
+// Four places do not depend on the curve: one cycle at x = 50, the knee at x = 350, ten at y = 350
+// and the static stress at y = 50. The first knee and the first static stress lie just above the
+// limits of a valid scale.
+TEST(CoursesScale, KeepsItsFixedPlacesForValidCurves) {
+    for (const double knee : {1.5, 10.0, 3e6, 1e9})
+        for (const double staticStress : {10.5, 60.0, 1500.0, 1e6}) {
+            SCOPED_TRACE(::testing::Message() << "knee " << knee << ", static stress " << staticStress);
+            CoursesChartData curve;
+            curve.CurveKneeCycles = knee;
+            curve.CurveStaticStress = staticStress;
+            const CoursesScale s = ComputeLogScale(curve);
+            ASSERT_TRUE(s.Valid);
+            EXPECT_EQ(s.X(1), 50);
+            EXPECT_EQ(s.X(knee), 350);
+            EXPECT_EQ(s.Y(10), 350);
+            EXPECT_EQ(s.Y(staticStress), 50);
+        }
 }
 
 // Both scales divide 300 by a logarithm: log10 1 = 0 for the knee and log10 10 - 1 = 0 for the
-// static stress leave no finite scale. An infinite static stress gives no usable ScaleY either,
-// and an invalid scale places no point, not even the knee.
-TEST(CoursesScale, IsInvalidForKneeCyclesOfOneOrAStaticStressOfTen) {
-    CoursesChartData curve;
-    curve.CurveKneeCycles = 1;
-    curve.CurveStaticStress = 1000;
-    EXPECT_FALSE(ComputeLogScale(curve).Valid);
-    curve.CurveKneeCycles = 1e6;
-    curve.CurveStaticStress = 10;
-    EXPECT_FALSE(ComputeLogScale(curve).Valid);
-    curve.CurveStaticStress = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(ComputeLogScale(curve).Valid);
-    EXPECT_FALSE(ComputeLogScale(curve).X(1e6));
+// static stress leave no finite scale. Below these limits the quotient is finite but negative, and
+// for an infinite value it is 0; neither is usable. An invalid scale places no point, not even the
+// knee.
+TEST(CoursesScale, IsInvalidForKneeCyclesUpToOneOrAStaticStressUpToTen) {
+    const auto expectInvalid = [](double knee, double staticStress) {
+        SCOPED_TRACE(::testing::Message() << "knee " << knee << ", static stress " << staticStress);
+        CoursesChartData curve;
+        curve.CurveKneeCycles = knee;
+        curve.CurveStaticStress = staticStress;
+        const CoursesScale s = ComputeLogScale(curve);
+        EXPECT_FALSE(s.Valid);
+        EXPECT_FALSE(s.X(1e6));
+        EXPECT_FALSE(s.Y(500));
+    };
+    for (const double knee : kUnusableKnees) expectInvalid(knee, 1000);
+    for (const double staticStress : kUnusableStaticStresses) expectInvalid(1e6, staticStress);
 }
 
 // Both axes and their arrowheads are black. Each head is two 13 px strokes spread 5 px either side
@@ -198,6 +228,23 @@
     c.g.CaseEquivalent = 420;
     c.g.NF1ekv = 0;
     EXPECT_FALSE(HasLine(c.Picture(), {50, 110}, {300, 110}, kRed));
+}
+
+// Without a place the equivalent point goes as a whole: line, drop and circle. The two lines and
+// three circles of the class spectrum are all that is left in blue.
+TEST(CoursesChart, EquivalentPointWithoutAPlaceLeavesTheSpectrum) {
+    const auto expectOnlySpectrum = [](double cycles, double stress) {
+        SCOPED_TRACE(::testing::Message() << "cycles " << cycles << ", stress " << stress);
+        ChartCase c;
+        c.g.NF1ekv = cycles;
+        c.g.SigmaF1ekv = stress;
+        const ChartPicture p = c.Picture();
+        EXPECT_EQ(LinesOf(p, kBlue), (std::vector<ChartLine>{{{300, 128}, {250, 83}, kBlue},
+                                                             {{250, 83}, {200, 57}, kBlue}}));
+        EXPECT_EQ(ItemsOf<ChartEllipse>(p).size(), 3u);
+    };
+    for (const double cycles : {0.0, -1e5, kInfinity, kNaN}) expectOnlySpectrum(cycles, 400);
+    for (const double stress : {0.0, -400.0}) expectOnlySpectrum(1e5, stress);
 }
 
 // Levels are drawn at (x(class cycles), y(stress)): (300, 128), (250, 83) and (200, 57), joined in
@@ -506,8 +553,8 @@
 }
 
 // Each invalid scale leaves only the six axis lines, the legend and the axis texts, with no
-// ellipse and no clip. The cases checked are a knee of 1 cycle, a static stress of 10, a NaN
-// static stress and a knee of minus infinity.
+// ellipse and no clip. The cases checked are the unusable knees with a valid static stress and the
+// unusable static stresses with a valid knee, for each kind of spectrum shown.
 TEST(CoursesChart, InvalidScalesLeaveAxesTextsAndLegendOnly) {
     const auto onlyAxes = [](const ChartPicture& p) {
         EXPECT_EQ(ItemsOf<ChartLine>(p).size(), 6u);  // two axes and their arrows
@@ -516,17 +563,22 @@
         EXPECT_EQ(TextsAt(p, 342, 10), std::vector<std::string>{"=12345.7 [N]"});
         EXPECT_NE(FindText(p, "log", 590, 376), nullptr);
     };
-    ChartCase c;
-    c.curve.CurveKneeCycles = 1;
-    onlyAxes(c.Picture());
-    c.curve.CurveKneeCycles = 1e6;
-    c.curve.CurveStaticStress = 10;
-    onlyAxes(c.Picture());
-    c.curve.CurveStaticStress = std::numeric_limits<double>::quiet_NaN();
-    onlyAxes(c.Picture());
-    c.curve.CurveStaticStress = 1000;
-    c.curve.CurveKneeCycles = -std::numeric_limits<double>::infinity();
-    onlyAxes(c.Picture());
+    for (const SpectrumShown shown : {SpectrumShown::Class, SpectrumShown::Cumulative, SpectrumShown::Both}) {
+        for (const double knee : kUnusableKnees) {
+            SCOPED_TRACE(::testing::Message() << "knee " << knee);
+            ChartCase c;
+            c.shown = shown;
+            c.curve.CurveKneeCycles = knee;
+            onlyAxes(c.Picture());
+        }
+        for (const double staticStress : kUnusableStaticStresses) {
+            SCOPED_TRACE(::testing::Message() << "static stress " << staticStress);
+            ChartCase c;
+            c.shown = shown;
+            c.curve.CurveStaticStress = staticStress;
+            onlyAxes(c.Picture());
+        }
+    }
 }
 
 // A level stress of 0 or infinite level cycles removes the whole spectrum but keeps the curve and
@@ -540,12 +592,19 @@
     EXPECT_TRUE(HasLine(p, {350, 95}, {620, 95}, kBlack));
 
     // Each sub-case starts from a fresh ChartCase, so earlier changes do not carry over.
+    // One level without a place is enough, wherever it stands in the spectrum.
+    for (const double cycles : {0.0, kInfinity, kNaN})
+        for (int level = 1; level <= 3; ++level) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", cycles " << cycles);
+            c = ChartCase();
+            c.g.NLevel1[level] = cycles;
+            p = c.Picture();
+            EXPECT_EQ(ItemsOf<ChartEllipse>(p).size(), 1u);
+            EXPECT_TRUE(HasLine(p, {350, 95}, {620, 95}, kBlack));
+        }
+
     c = ChartCase();
-    c.g.NLevel1[1] = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(ItemsOf<ChartEllipse>(c.Picture()).size(), 1u);
-
-    c = ChartCase();
-    c.curve.CurveLimitStress = std::numeric_limits<double>::quiet_NaN();
+    c.curve.CurveLimitStress = kNaN;
     p = c.Picture();
     EXPECT_TRUE(LinesOf(p, ui::clPurple).empty());
     EXPECT_TRUE(HasLine(p, {50, 50}, {200, 50}, kBlack));  // the static line needs no knee
@@ -558,7 +617,14 @@
     c = ChartCase();
     c.g.StressCase = "KO";
     c.g.z2 = 0;
-    EXPECT_TRUE(ItemsOf<ChartEllipse>(c.Picture()).size() <= 1u);
+    EXPECT_TRUE(ItemsOf<ChartEllipse>(c.Picture()).empty());  // no equivalent cycles of the wheel either
+    // The equivalent cycles are the wheel's own and need no tooth number: their point is drawn.
+    c.g.NF2ekv = 1e5;
+    c.g.SigmaF2ekv = 400;
+    c.g.SF2 = 2;
+    p = c.Picture();
+    EXPECT_EQ(ItemsOf<ChartEllipse>(p).size(), 1u);
+    EXPECT_TRUE(HasLine(p, {50, 110}, {300, 110}, kGreen));
 }
 
 // The same format string as the case's LargeNumberFormat. 3e6 and 123456 are written in exponent
@@ -571,6 +637,11 @@
     EXPECT_EQ(FormatCoursesValue(99999, format), "99999");
     EXPECT_EQ(FormatCoursesValue(500, format), "  500");
     EXPECT_EQ(FormatCoursesValue(2.5, format), "    2.50");
+    // Where the form changes: above 99999 the exponent, below 10 the two decimals.
+    EXPECT_EQ(FormatCoursesValue(100000, format), "1E+5");
+    EXPECT_EQ(FormatCoursesValue(10, format), "   10");
+    EXPECT_EQ(FormatCoursesValue(9.99, format), "    9.99");
+    EXPECT_EQ(FormatCoursesValue(0, format), "    0.00");
 }
 
 }  // namespace
